The checks on how the caching wrapper protects a task's entry during a write send very few kinds of write: the plain case uses only `set_task_priority`, and the cases for an unremovable entry and for a source without a log use only `set_task_status`. A mistake in deletes, content, delivered-by, comment deletion, whole-task updates or in-place regeneration would leave a stale entry unnoticed. These cases should cover those writes too, including one resend after a stale cached id, and should show that a plain write drops the entry before the source is asked.

The wrapper promises the same thing for its task writes: the entry is removed before the write is sent, and it is rewritten or forgotten afterwards. `CachingSource` overrides each write operation separately, so the promise holds only if each override goes through the shared write path with the right task id. The tests I am looking at check that promise through one or two operations and say nothing about the rest.

The plain-write test shows this clearly. It keeps an entry for T-1 at v2, calls `set_task_priority` once successfully and once with a scripted refusal, and checks that the entry file is gone. The test for a source without a log and the test for an entry that cannot be removed both call `set_task_status`. If `set_task_content` merely forwarded to the wrapped source, all three would still pass.

The plain test also looks at the file only after the call has returned. A wrapper that sent the write first and removed the entry second would give the same result at that point. The order matters, because a reader in another process could be served the old entry while the write is under way, or after this process has died between the two steps.

I want one table of writes that the tests share, where each row holds the operation's name and a way to send that write for T-1. The name does double duty: `ScriptedSource` logs calls by operation name, and `refuse` and `change_before` select calls by the same name. One string per row is therefore enough to script the source and to count what reached it.

The operations answer different types: an optional status, an optional id, a bool, or nothing at all for `delete_task`. The tests only need to know whether the write failed and, in one case, with which error kind. So I reduce each answer to an optional `SourceError` with a small template over `api::SourceResult<T>`, which also works for `void` because it reads only the success state and the error. The rows can then be plain function pointers made from lambdas that capture nothing.

The table holds status, priority, content, delivered-by, task deletion, comment deletion, a whole-task write with a target, and regeneration in place. I leave out the writes that carry assets, because they answer the uploads as well and that is a separate question. The metadata and comment-body writes take argument types whose construction I would have to check first. A new row costs a line or two, so the table can grow later.

The alternative is a separate test per operation. That would repeat the same setup eight times for each behaviour, and the copies would drift apart. A typed or parameterised gtest suite would also work, but these tests already loop over local cases with `SCOPED_TRACE`, and a loop keeps the fixture and its `build` step as they are.

Two of the tests also need a flag: expected or plain in one, refused or landed in the other. Instead of nesting two loops, I have a helper return each write paired with false and then with true. The body of the unremovable-entry test then stays at its present indentation, and only its loop header and the call itself need to differ.

Isolation between rows matters more once `delete_task` is in the table, because it takes T-1 away from the scripted source. A refusal scripted without a count also stays in force for later calls of that operation. In the tests where the source really receives the write, each pass therefore gets a new `VersionedSource` followed by `build({})`. The unremovable-entry test can keep its single source, since it asserts that nothing is sent.

For the ordering I use `change_before`, which runs a callback just before the source handles the first call of the named operation, and there I record whether the entry file exists. The recorded value is an optional bool that starts as none. If the write never reaches the source, the comparison with false fails too, so the check cannot pass merely because nothing happened. The callback runs even when the call is then refused, so both passes are covered.

Take `set_task_content` on T-1 with an entry at v2, and suppose its override forwards straight to the source. Under the present lines no test here sends it in the plain case, so nothing fails. Under the new lines the callback records true where false is expected, and the file still exists after the call, so two checks fail under a trace reading `set_task_content landed`. With the wrapper behaving as its header describes, the callback records false and the file is gone.

The resend after a stale id needs a test over the same writes, because it calls the same send a second time with the same arguments. For `delete_comment` with the entry and the expectation both at v2, the source refuses the first attempt and its log has a stale rejection. The second attempt lands, and its log has a read and a mutation that answers only version v7. I expect two calls of `delete_comment`, no error, version v7, two parts, a fallback reason and no entry file. I use a version alone instead of a whole task because that answer also makes sense for a deletion.

The create at the end of the plain test gets a test of its own. It checks something different: a write without a target leaves both the entry and the pending expectation for T-1 alone. After the loop it would also run against whatever source the last row left behind, possibly one with a refusal still scripted. Its checks stay as they are, and the check that a plain write leaves `hooks` empty moves into the loop so that it applies to every row.

The rest of the unremovable-entry test does not depend on which write is sent. A refused `unlinkat` must still give an error of kind `config` before anything reaches the source, and an expected pass must still use up its expectation. The main assumption is that the overrides in the table share one write path; the header describes a single function that runs a task write around a send, so this is probably so, and these tests would expose any that does not. The remaining needs are small: the standard headers for optional, pair and vector, which the new helpers use directly.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -365,6 +368,57 @@
 // successful answer.
 api::Status done_status() {
   return api::Status{StatusCategory::done, "done"};
+}
+
+// One kind of write of T-1, for the rules that hold whichever write it is.
+struct WriteCase {
+  // The name the source logs the call under and takes its refusals by.
+  const char* operation;
+  // Sends the write; none when it succeeded.
+  std::optional<api::SourceError> (*send)(CachingSource&);
+};
+
+// The writes answer different types; the tests over all of them need only the failure.
+template <class T>
+std::optional<api::SourceError> failure_of(const api::SourceResult<T>& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+const WriteCase kTaskWrites[] = {
+    {"set_task_status",
+     [](CachingSource& s) { return failure_of(s.set_task_status("T-1", StatusCategory::done)); }},
+    {"set_task_priority",
+     [](CachingSource& s) { return failure_of(s.set_task_priority("T-1", api::Priority::high)); }},
+    {"set_task_content",
+     [](CachingSource& s) { return failure_of(s.set_task_content("T-1", "New content")); }},
+    {"set_delivered_by",
+     [](CachingSource& s) { return failure_of(s.set_delivered_by("T-1", {})); }},
+    {"delete_task", [](CachingSource& s) { return failure_of(s.delete_task("T-1")); }},
+    {"delete_comment",
+     [](CachingSource& s) { return failure_of(s.delete_comment("T-1", "C-1")); }},
+    {"write_task",
+     [](CachingSource& s) {
+       // The target is what makes this an update of T-1 and not a create.
+       return failure_of(s.write_task(
+           api::TaskWrite{testing::versioned_task("T-1", "v2"), api::NativeId("T-1"), {}}));
+     }},
+    {"regenerate_task_in_place",
+     [](CachingSource& s) {
+       return failure_of(s.regenerate_task_in_place(
+           "T-1", api::Regeneration{"New content", nlohmann::json::object(),
+                                    nlohmann::json::object()}));
+     }},
+};
+
+// Each write twice, with the flag off and then on; the test says what the flag stands for.
+std::vector<std::pair<WriteCase, bool>> writes_both_ways() {
+  std::vector<std::pair<WriteCase, bool>> passes;
+  for (const WriteCase& write : kTaskWrites) {
+    passes.emplace_back(write, false);
+    passes.emplace_back(write, true);
+  }
+  return passes;
 }
 
 struct DecisionCase {
@@ -695,13 +749,19 @@
 // Without a log there is no telling what the mutation came to, so the report has no result, and
 // the entry goes because its version can no longer be relied on.
 TEST_F(CachingSourceTest, ASourceWithoutALogReportsOnlyWhatItSpentAndForgetsTheEntry) {
-  inner->keeps_log = false;
-  inner->hold_task(testing::versioned_task("T-1", "v2"));
-  keep(entry_at("T-1", "v2"));
-  cache->expect_version("T-1", "v2");
-  EXPECT_TRUE(wrapper->set_task_status("T-1", StatusCategory::done));
-  EXPECT_EQ(cache->take_expected_write("T-1"), (ExpectedWrite{}));
-  EXPECT_FALSE(fs::exists(task_entry_path(*cache, "T-1")));
+  for (const WriteCase& write : kTaskWrites) {
+    SCOPED_TRACE(write.operation);
+    // A new source per row, since a row may delete the task.
+    inner = std::make_shared<VersionedSource>();
+    build({});
+    inner->keeps_log = false;
+    inner->hold_task(testing::versioned_task("T-1", "v2"));
+    keep(entry_at("T-1", "v2"));
+    cache->expect_version("T-1", "v2");
+    EXPECT_FALSE(write.send(*wrapper));
+    EXPECT_EQ(cache->take_expected_write("T-1"), (ExpectedWrite{}));
+    EXPECT_FALSE(fs::exists(task_entry_path(*cache, "T-1")));
+  }
 }
 
 struct RetryCase {
@@ -783,6 +843,36 @@
   }
 }
 
+// Sending once more rests on the log and on the priming, not on which write it was.
+TEST_F(CachingSourceTest, AStaleIdSendsWhicheverWriteItWasOnceMore) {
+  for (const WriteCase& write : kTaskWrites) {
+    SCOPED_TRACE(write.operation);
+    inner = std::make_shared<VersionedSource>();
+    build({});
+    inner->hold_task(testing::versioned_task("T-1", "v2"));
+    keep(entry_at("T-1", "v2"));
+    cache->expect_version("T-1", "v2");
+    // Refuses the first attempt only.
+    inner->refuse(write.operation, api::SourceError::refused("node N-T-1 does not resolve"),
+                  std::nullopt, 1);
+    inner->records.push_back(std::vector<api::SentRequest>{
+        testing::rejected_record("part", "node N-T-1 does not resolve", true)});
+    // A version alone, an answer that fits a deletion as well.
+    inner->records.push_back(
+        std::vector<api::SentRequest>{testing::read_record(), version_record("v7")});
+
+    EXPECT_FALSE(write.send(*wrapper));
+    const auto sent = source_operations();
+    EXPECT_EQ(std::ranges::count(sent, std::string(write.operation)), 2);
+    const auto outcome = cache->take_expected_write("T-1");
+    ASSERT_TRUE(outcome && outcome->result);
+    EXPECT_EQ(outcome->result->version, "v7");
+    EXPECT_EQ(outcome->result->parts.size(), 2u);
+    EXPECT_TRUE(outcome->fallback);
+    EXPECT_FALSE(fs::exists(task_entry_path(*cache, "T-1")));
+  }
+}
+
 // The images the refused attempt uploaded stay, so the answer of the write
 // sent once more names them beside its own, whether it lands or not.
 TEST_F(CachingSourceTest, AWriteSentOnceMoreNamesTheUploadsOfBoth) {
@@ -829,8 +919,8 @@
 // it before sending. When it cannot, the write fails as a configuration error and the source is
 // not asked.
 TEST_F(CachingSourceTest, AnEntryThatCannotBeRemovedStopsTheWriteBeforeItIsSent) {
-  for (const bool expected : {false, true}) {
-    SCOPED_TRACE(expected ? "expected" : "plain");
+  for (const auto& [write, expected] : writes_both_ways()) {
+    SCOPED_TRACE(fmt::format("{} {}", write.operation, expected ? "expected" : "plain"));
     inner->hold_task(testing::versioned_task("T-1", "v2"));
     keep(entry_at("T-1", "v2"));
     if (expected) cache->expect_version("T-1", "v2");
@@ -854,9 +944,9 @@
         }
         return ::openat(folder, name, flags, mode);
       };
-      const auto answer = wrapper->set_task_status("T-1", StatusCategory::done);
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error().kind, api::SourceErrorKind::config);
+      const auto failure = write.send(*wrapper);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, api::SourceErrorKind::config);
     }
     EXPECT_EQ(source_operations(), std::vector<std::string>{});
     if (expected) {
@@ -877,16 +967,32 @@
 }
 
 // Without an expectation the wrapper does not learn what the write made of the task, and a refusal
-// is no proof that nothing changed, so the entry goes in both cases.
+// is no proof that nothing changed, so the entry goes in both cases. It goes before the source is
+// asked, so that no reader is served the old copy while the write is under way.
 TEST_F(CachingSourceTest, APlainWriteForgetsTheEntryWhetherItLandedOrNot) {
+  for (const auto& [write, fails] : writes_both_ways()) {
+    SCOPED_TRACE(fmt::format("{} {}", write.operation, fails ? "refused" : "landed"));
+    inner = std::make_shared<VersionedSource>();
+    build({});
+    inner->hold_task(testing::versioned_task("T-1", "v2"));
+    keep(entry_at("T-1", "v2"));
+    // Stays none if the write never reaches the source, which fails the check below as well.
+    std::optional<bool> entry_when_sent;
+    inner->change_before(write.operation, 1, [&](test::ScriptedSource&) {
+      entry_when_sent = fs::exists(task_entry_path(*cache, "T-1"));
+    });
+    if (fails) inner->refuse(write.operation, api::SourceError::refused("no"));
+    EXPECT_EQ(write.send(*wrapper).has_value(), fails);
+    EXPECT_EQ(entry_when_sent, false);
+    EXPECT_FALSE(fs::exists(task_entry_path(*cache, "T-1")));
+    // A plain write neither primes the source nor opens its log.
+    EXPECT_EQ(inner->hooks, std::vector<std::string>{});
+  }
+}
+
+// A create names no task: the cache is not touched, expectation or not.
+TEST_F(CachingSourceTest, ACreateLeavesTheEntryAndTheExpectationAlone) {
   inner->hold_task(testing::versioned_task("T-1", "v2"));
-  for (const bool fails : {false, true}) {
-    keep(entry_at("T-1", "v2"));
-    if (fails) inner->refuse("set_task_priority", api::SourceError::refused("no"));
-    EXPECT_EQ(wrapper->set_task_priority("T-1", api::Priority::high).has_value(), !fails);
-    EXPECT_FALSE(fs::exists(task_entry_path(*cache, "T-1")));
-  }
-  // A create names no task: the cache is not touched, expectation or not.
   keep(entry_at("T-1", "v2"));
   // Pending for T-1 while a different kind of write goes through, to show that the create does not
   // use it up.
